The replacement tests do not exercise replaceFileAt, so a regression in its open-folder behaviour would go unnoticed here. Check that content and mode follow the open folder after its path changes, that a slash-containing name or folder -1 gives -2, and that nothing stray remains.

The interface promises that replaceFileAt does every step through the folder descriptor it receives, so a change to that folder's path in the meantime has no effect. These tests never call the function. An implementation that turned the descriptor back into a remembered path, or accepted a name with a slash in it, would therefore pass them today.

A plain call on a folder that stays put would not settle this, because a path-based implementation would give the same result. I therefore open sub, rename it to moved, and create a new, empty sub before calling replaceFileAt. With kept holding "old" at mode 0640, the call with "new" and kKeepMode must return 0, moved/kept must read "new" with mode 0640, and the new sub must stay empty. An implementation that went back to the path would put the file in the wrong folder, and the checks on moved/kept and sub would both catch it. Under the present tests that mistake produces no failure at all.

For the refusals I use "../stray" rather than a name under a missing folder. The parent of the open folder exists and is writable, so -2 can only come from the rule that the name is one component. The second refusal passes -1 as the folder, which the interface also answers with -2. After both, moved/kept must still read "new".

Entries lists only the scratch directory itself, so it shows that stray was not created there but says nothing about the inside of moved. To cover that, the test removes kept and expects moved to be empty, which would expose a leftover temporary file. Opening the folder needs open and its flags, so fcntl.h has to be included next to the other POSIX headers; close comes from unistd.h, which is already there. The descriptor is opened with O_DIRECTORY and checked with ASSERT_NE, so a failed open stops the test before it can be mistaken for the -1 case.

@@ -2,6 +2,7 @@
 // failures that leave the old file, and no temporary file left behind.
 #include "foundation/replacefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"sub"}));
 }
 
+TEST_F(ReplaceFileTest, OpenFolderIsUsedWhateverItsPathBecomes) {
+    fs::create_directory(At("sub"));
+    Put("sub/kept", "old", 0640);
+    const int folder = ::open(At("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder, -1);
+    // Another folder takes the path; the new content still goes to the one that is open.
+    fs::rename(At("sub"), At("moved"));
+    fs::create_directory(At("sub"));
+    EXPECT_EQ(replaceFileAt(folder, "kept", "new", 3, kKeepMode), 0);
+    EXPECT_EQ(Mode(At("moved/kept")), 0640u);
+    EXPECT_TRUE(fs::is_empty(At("sub")));
+    // A name of more than one component gives -2 although its folder exists, and so does folder -1.
+    EXPECT_EQ(replaceFileAt(folder, "../stray", "x", 1, kKeepMode), -2);
+    EXPECT_EQ(replaceFileAt(-1, "kept", "x", 1, kKeepMode), -2);
+    ::close(folder);
+    EXPECT_EQ(bytes(dir / "moved/kept"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"moved", "sub"}));
+    // Without the file itself the folder is empty, so no temporary file was left in it.
+    fs::remove(At("moved/kept"));
+    EXPECT_TRUE(fs::is_empty(At("moved")));
+}
+
 }  // namespace
 
 TEST_F(ReplaceFileTest, FromAStreamInBlocks) {
